Two process tests check in their own way that a script's background child is gone, and they diverge: one explains missing output, while the other dies with a bare conversion exception. Both should share one check that fails with a clear message, so a failed run is easy to diagnose.

Both tests read the pid of a background child from `r->out`, convert it with `std::stoi` and pass it to `ended`. The test for the time limit first asserts that `r->out` is not empty and explains what an empty output means. `WhatTheChildLeavesRunningEndsWithIt` goes straight to `std::stoi(r->out)`, and its expectation carries no message. The two copies of the same step have therefore drifted apart, and the weaker copy gives the poorer failure.

I want one helper that takes the `ProcessResult` and answers the whole question: did the script name a child, and has that child ended? A plain `bool` would not do, because the two ways to fail would look the same in the output. `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message. Copying the emptiness assertion into the second test would also close the gap, but it would leave the duplicated parsing in place. I keep `ended` as it is, because waiting for a pid is a separate matter from reading one out of captured output.

With the output `"4711\n"`, both tests call `ended(4711)` today, and they still do so through the helper. If that process survives, the message now includes the pid, which helps when looking for a stray process. With an empty output, the second test currently gets `std::invalid_argument` from `std::stoi`. Through the helper it fails with the statement that the shell ended before it named its background child. I write "ended" rather than "stopped" because the second test expects a normal exit, and the word also holds for a shell killed at the time limit.

Moving the emptiness check from an `ASSERT_FALSE` into an `EXPECT_TRUE` loses nothing, because the helper returns before it parses and no statement follows in that test. Output that is not empty but does not start with a number still makes `std::stoi` throw, as it does now. No new test is needed, since both existing tests exercise the helper and keep their other expectations.

@@ -32,6 +32,18 @@
   const bool gone = ::poll(&p, 1, 10'000) == 1;
   ::close(fd);
   return gone;
+}
+
+// Whether the background child that a script named with `echo $!` has ended as well.
+::testing::AssertionResult background_child_ended(const ProcessResult& result) {
+  if (result.out.empty()) {
+    return ::testing::AssertionFailure() << "the shell ended before it named its background child";
+  }
+  const pid_t pid = std::stoi(result.out);
+  if (!ended(pid)) {
+    return ::testing::AssertionFailure() << "background child " << pid << " survived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Process, RunsWithExactlyTheGivenEnvironmentFolderAndStreams) {
@@ -71,8 +83,7 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_FALSE(r->succeeded());
-  ASSERT_FALSE(r->out.empty()) << "the shell was stopped before it named its background child";
-  EXPECT_TRUE(ended(std::stoi(r->out))) << "background child survived";
+  EXPECT_TRUE(background_child_ended(*r));
 }
 
 TEST(Process, WhatTheChildLeavesRunningEndsWithIt) {
@@ -81,7 +92,7 @@
   auto r = run_process(request);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->succeeded());
-  EXPECT_TRUE(ended(std::stoi(r->out)));
+  EXPECT_TRUE(background_child_ended(*r));
 }
 
 TEST(Process, DeniedNetworkMeansNoSocketAtAll) {
